A descriptor that is closed while the event loop still watches it makes the loop spin at full CPU, calling its callback on every round. The loop should report the invalid descriptor to its callback and then stop watching it, unless that number is open again by then.

ppoll does not fail for a closed descriptor in its array. It returns at once and sets POLLNVAL in that entry's revents. The dispatch code passes those bits to the callback like any others and keeps the watch. The array is rebuilt only after watch or unwatch flags a change, so the dead entry stays in it and the next ppoll returns immediately again. The callback could break this cycle by checking for POLLNVAL, but the accept callbacks in the control and HID servers ignore their revents argument. The loop is the right place to handle it.

I still want the callback to run first with the bits it gets today, because a callback that does look at revents can then clean up or reopen. Only afterwards should the loop drop the watch. Dropping it on POLLNVAL alone would be wrong, though. Those bits describe the moment of the ppoll call, and a callback in the same round may since have opened a new descriptor that received the same number and watched it. Comparing callback pointers before and after the call would miss a replacement made by an earlier callback of the round. Asking the kernel with fcntl and F_GETFD settles the question directly: it fails if the number is still closed and succeeds if it is open. It costs one system call, and only when POLLNVAL was reported.

Take descriptor 9, watched for POLLIN and then closed without unwatch. Today each round delivers POLLNVAL to its callback, and ppoll never sleeps while 9 is in the array. With the check, the callback gets POLLNVAL, fcntl returns -1, and unwatch(9) flags the rebuild that removes the entry. If the callback instead opens a new descriptor that becomes 9 and watches it, fcntl succeeds and the new watch stays. If the callback already unwatched 9, the second unwatch finds nothing to erase and merely flags a rebuild.

Callers would notice one change: a watch left on a closed number no longer comes back to life when that number is opened in a later round, so the new owner has to call watch. A test should close one end of a watched pipe, run the loop with a timer that quits it, and expect exactly one callback carrying POLLNVAL. A second test should reopen and watch the same number inside the callback and expect later data to arrive.

@@ -3,12 +3,14 @@
  * round fires every due timer, rebuilds the pollfd array only when watch or unwatch flagged a
  * change, sleeps in ppoll until the earliest live timer or descriptor activity, then dispatches
  * descriptor callbacks. Cancelling only drops the callback from timer_cbs_; the heap entry stays
- * and is skipped when it reaches the top.
+ * and is skipped when it reaches the top. A descriptor that was closed while still watched gets
+ * its callback with POLLNVAL and is then unwatched, so it cannot keep ppoll from sleeping.
  */
 #include "sim/event_loop.h"
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 
 namespace sim {
@@ -109,6 +111,11 @@
             // during the call.
             auto cb = it->second.cb;
             (*cb)(pfds[i].revents);
+            // A closed descriptor would make every later ppoll return at once, so its watch ends
+            // here. revents dates from before this round's callbacks, and one of them may have
+            // opened the same number again; fcntl tells whether it is still closed now.
+            if ((pfds[i].revents & POLLNVAL) && ::fcntl(order[i], F_GETFD) < 0)
+                unwatch(order[i]);
         }
     }
 }
